In a filter, date(month(f), day(f), year(f)) over a single field f is taken as the field itself, even when f does not hold dates. A plain number field with 12 in it then gives 12. Yet 12 is not a day number of the years 1 to 9999, so day(), month() and year() all give 0 for it, and the rebuilt date should be 0 too. Such a filter can select the wrong records. For fields that are not dates, the rebuilt value should be the whole day number when it is valid and 0 otherwise. Rebuilt date fields must stay plain columns, so that an index still serves them.

The SQL for date() has a shortcut. When rebuildsOwnField(n) is true, function() returns column(*n.args[0]->args[0]) and skips the whole computation from month, day and year. The reason stands in the comment: a stored date that is taken apart and rebuilt is the same date, and a plain column lets an index on it serve the filter. That reasoning is sound for a field that holds dates, but nothing in this branch checks that the field is one.

The check cannot be hiding in rebuildsOwnField either. It receives only a Node, and a Node knows its field number, element and scale, but neither its table nor the field's declared type. For the parser a date field and a Long field are both simply Type::Number. So a Byte or Long field inside date(month(f), day(f), year(f)) takes the shortcut exactly as a date field does.

For such a field the shortcut is wrong. Take a Long field that holds 12. The present SQL is the bare column, so the rebuilt date is 12. Worked out from its parts, month(12), day(12) and year(12) are each 0, because 12 lies outside the range from dates::firstDay to dates::lastDay, and date(0, 0, 0) is 0. A filter that compares the rebuilt date with 0 therefore misses this record today, and one that asks for a value above 0 wrongly selects it. With the new SQL the expression gives 0 and both filters come out right.

A value that really is a day number does not change. If the same field holds 2451545, which is 1 January 2000, the bare column gives 2451545 today. The new expression finds the value within the range and also gives 2451545. The difference shows only for numbers that are no valid day, and a counter or a quantity holds mostly such numbers.

Decimal fields raise a second question. Their columns hold scaled whole numbers, so 2.50 in a field with two decimals is stored as 250, and a bare column would hand 250 on as if it were a day number. I still have to check whether rebuildsOwnField turns such fields away by their scale. The new branch is right in both cases, because it takes the value through wholeNumber(), which cuts the fraction just as the arguments of day(), month() and year() are cut. The value 2.50 becomes 2, which is not a valid day, so the result is 0.

The simplest repair would be to skip the shortcut for these fields and let them fall into the general date() SQL. That gives the right answer, but it works the field out three times and then assembles and parses a date text, only to arrive back at the number it started from. Rebuilding a day number from its own parts can only give that number when it is valid and 0 when it is not. A range check says this directly, so I use one for the fields that are not dates.

That range check already exists in the SQL for day(), month() and year(): a subquery names the number x, tests it with BETWEEN, and gives 0 outside the range. I move this frame into ofValidDay(), which takes the number and the expression to give for a valid day. The date parts pass their CAST(substr(date(x - 0.5), ...)) expression, and the rebuilt number passes plain x. The text generated for the date parts stays the same character for character. The number is still written once, and the new text brings in no '%', so composing statements with QString::arg() stays safe.

To know the field's type, the writer needs the table's field list. The base class keeps its table definition private, so SqlWriter gets its own constructor in place of the inherited one and keeps a reference to tableDef(table).fields. The constructor still takes just the table, so writeSql() builds the writer as before. The reference is safe to hold, since tableDef() hands out a const reference and the base class already keeps one in the same way. The constants first and last move below the shortcut, because now only the general date() SQL uses them.

I leave date fields exactly as they are. A date column that somehow held a number outside the years 1 to 9999 would still come back as stored, which is the documented price for keeping the index usable. Wrapping date columns in the range check as well would close that gap, but it would probably cost the date filters their index, and no form or document writes such a date.

A test should store 0, 12 and 2451545 in a Long field and check that the rebuilt date is 0, 0 and 2451545, ideally by comparing the selected records with what Filter::matches() says. A decimal field with a small value and one with a valid day number plus a fraction should be covered too. Another case should confirm that a rebuilt date field still produces the bare column, so that the index is not lost unnoticed. A last one should check that day(), month() and year() of a date column still give the right parts and give 0 for a blank date.

@@ -5,6 +5,7 @@
 #include "data/dates.h"
 #include "data/filter_sql_writer.h"
 #include "data/sqlite/internal.h"
+#include "data/tables.h"
 
 namespace lurm::filtering {
 namespace {
@@ -13,7 +14,8 @@
 
 class SqlWriter final : public SqlConditionWriter {
 public:
-    using SqlConditionWriter::SqlConditionWriter;
+    explicit SqlWriter(Table table)
+        : SqlConditionWriter(table), m_fields(tableDef(table).fields) {}
 
     SqlFilter write(const NodePtr& tree) {
         SqlFilter out;
@@ -29,6 +31,21 @@
         return QStringLiteral("?");
     }
 
+    // Whether a field is declared as a date; the tree itself knows only numbers.
+    bool holdsDates(const Node& field) const {
+        return m_fields[field.field].type == FieldType::Date;
+    }
+
+    // The value of `result`, an expression over x, where x is the whole number `number`;
+    // 0 when that number is not a day of the years 1 to 9999.
+    static QString ofValidDay(const QString& number, const QString& result) {
+        const QString first = QString::number(dates::firstDay);
+        const QString last = QString::number(dates::lastDay);
+        return QStringLiteral("(SELECT CASE WHEN x BETWEEN ") + first + QStringLiteral(" AND ") +
+               last + QStringLiteral(" THEN ") + result +
+               QStringLiteral(" ELSE 0 END FROM (SELECT ") + number + QStringLiteral(" AS x))");
+    }
+
     // Day numbers run from dates::firstDay to dates::lastDay (the years 1 to 9999);
     // SQLite's calendar functions take Julian day numbers, which begin at noon, hence
     // the half day. Each argument is written once, in a subquery, so that its
@@ -36,13 +53,18 @@
     // the store composes its statements with QString::arg(), which would take a '%'
     // followed by digits for one of its own markers.
     QString function(const Node& n) override {
-        const QString first = QString::number(dates::firstDay);
-        const QString last = QString::number(dates::lastDay);
         if (n.name == u"date") {
-            // A stored date rebuilt from its parts stays a plain column, so that an index
-            // on it serves the filter.
-            if (rebuildsOwnField(n))
-                return column(*n.args[0]->args[0]);
+            if (rebuildsOwnField(n)) {
+                // A stored date rebuilt from its parts stays a plain column, so that an
+                // index on it serves the filter. Any other field may well hold numbers
+                // that are no valid day, and those rebuild to 0.
+                const NodePtr& field = n.args[0]->args[0];
+                if (holdsDates(*field))
+                    return column(*field);
+                return ofValidDay(wholeNumber(field), QStringLiteral("x"));
+            }
+            const QString first = QString::number(dates::firstDay);
+            const QString last = QString::number(dates::lastDay);
             const QString m = wholeNumber(n.args[0]);
             const QString d = wholeNumber(n.args[1]);
             const QString y = wholeNumber(n.args[2]);
@@ -69,12 +91,12 @@
         const QString part = n.name == u"day"     ? QStringLiteral("9, 2")
                              : n.name == u"month" ? QStringLiteral("6, 2")
                                                   : QStringLiteral("1, 4");
-        return QStringLiteral("(SELECT CASE WHEN x BETWEEN ") + first + QStringLiteral(" AND ") +
-               last + QStringLiteral(" THEN CAST(substr(date(x - 0.5), ") + part +
-               QStringLiteral(") AS INTEGER) ELSE 0 END FROM (SELECT ") + wholeNumber(n.args[0]) +
-               QStringLiteral(" AS x))");
+        const QString partOfDay = QStringLiteral("CAST(substr(date(x - 0.5), ") + part +
+                                  QStringLiteral(") AS INTEGER)");
+        return ofValidDay(wholeNumber(n.args[0]), partOfDay);
     }
 
+    const std::vector<FieldDef>& m_fields; // of the filter's table, by field number
     std::vector<std::function<QVariant()>> m_arguments;
 };
 
